The plot interpreter has a limit on how many lines a drawing may hold, but these tests never set it, so a mistake in counting at the limit would pass unnoticed. Let a test prepare an interpreter with a small line limit, while existing callers keep the normal one. Cover single lines at and past the limit, a dashed segment whose dashes do not fit, a file that exactly fits, including when loaded twice, and a file that has too many lines. Files that draw nothing should load even with no room for lines. This matters because the limit keeps one file from exhausting memory.

PrepareUnscaled is where these tests give an interpreter its settings: two scales, the text height and the flip. It says nothing about m_nMaxLines, so each interpreter it prepares keeps the value that the class takes from DrawingLineBudget(). That is up to 32 million lines, or fewer on a machine with little memory. The drawings in the tests I am touching hold two lines at most, so the limit plays no part in their results.

The limit carries real rules, though. CPltInterpreter::AddLine compares m_drawing.m_lines.size() with m_nMaxLines using >=. When the drawing is full, it sets m_bOverLineBudget and returns without appending. The interpreter's header also promises that a dashed segment whose dashes would pass the limit is drawn whole, and that a file whose lines pass it fails to parse. If that comparison slipped to >, a drawing could hold one line too many, and a test running with millions of lines to spare would not show it.

Testing at the default limit is not practical. Filling it means building hundreds of megabytes of segments, and the number depends on the machine. Since m_nMaxLines is a public member, a small value reaches the same branches with a handful of lines and gives the same expectation everywhere.

I add the limit as a third parameter of PrepareUnscaled, after flipY, with DrawingLineBudget() as its default. Calls that pass only the interpreter, or the interpreter and a flip, still compile and still end up with the machine's own limit. The alternative is to assign p.m_nMaxLines separately in each test, as one test already does for the scale. A parameter suits this better, because the limit then sits next to the other settings at the call that prepares the interpreter. The default needs engine/line_budget.h, which I include directly because the helper now calls that function by name.

Take AddLine with a limit of 2. The first two calls see sizes 0 and 1, so both lines go in and m_bOverLineBudget stays false. The third call sees size 2, and 2 >= 2 holds, so the line is dropped and the mark is set. The test therefore checks the mark on both sides of the boundary and compares the complete line array, which shows that the lines already held are not disturbed.

The same test then raises the limit to 3 and adds the refused line again. It now fits, because size 2 is below 3, but the mark stays true, since AddLine only ever sets it. That is worth pinning down: once a line has been lost, a later line that does fit must not make the drawing look complete.

For dashes I call AddDashedLine directly with a segment 100000 units long, type 2 and length 10. I avoid expecting an exact number of dashes, because that depends on how the length is converted, which is a separate question. With the normal limit the test only requires more than one line, which proves that the segment really is broken up. With a limit of 1 the drawing must hold exactly the segment from (0, 0) to (100000, 0), and the mark must stay false, because nothing was lost.

A second dashed segment on that full drawing has no room even as one whole line. The drawing must then stay as it was and the mark must be set. Without this case, a fallback that appended the whole line without checking the limit would go unnoticed. I also considered a limit equal to the exact dash count, but the interpreter may estimate that count slightly high before drawing, so such a check could demand more than the header promises.

For files, the text PU0,0;PD10,0,10,10; gives two lines. With a limit of 2 it must load, and the test loads it twice with the same interpreter. If the lines of the first load still counted, the second load would begin at size 2 and refuse its first line. Loading the same file again is an ordinary thing to do, so this is a more useful check than a single exact fit.

The opposite case is a square, which has four sides. Limits of 0, 1 and 3 must all make Load return false, and the drawing must not hold more lines than the limit allows. Load can also return false for a file it cannot open, so the test finishes by loading the same file with a limit of 4 and expecting four lines. That ties the refusals to the number of lines and not to the file itself.

Each limit in the square test gets its own interpreter. The header describes m_bOverLineBudget as set while parsing, but it still has to be checked at which point a later parse clears it, and I do not want these expectations to rest on a guess. It also keeps the pen position, which carries over between files, out of the picture.

Two existing tests can become sharper at almost no cost. The test that scales and flips a drawing begins with a file of two lines, so I give it a limit of 2. Today its interpreter has the machine's limit, and the two lines pass whatever the counting does. With 2 they must fit exactly, and the smaller file loaded after them only fits if the old lines are gone. The expected coordinates stay the same, since scaling, shifting and flipping do not add lines.

The test for the empty file and the word sum can run with a limit of 0. Its files draw nothing, so AddLine has nothing to refuse, and a file without lines does not pass a limit of zero. This guards against a check written as "the drawing is full, so the file fails", which would wrongly reject an empty plot whenever the limit is zero. The stale maximum and word sum that the test plants beforehand are unaffected.

I give the new cases their own suite name, PltInterpreterLineBudget, because they cover direct drawing calls as well as Load, and the suite can then be run alone. The opening comment of the file lists what the tests cover, so it gets a sentence about the line limit. The comment above the helper also has to say what its new last argument means. The interpreter itself does not change.

@@ -5,7 +5,8 @@
  * would set. It then loads files written into a temporary folder and compares the lines, bounds,
  * path, descriptor and word sum left behind. The loading tests also cover state kept between
  * loads, failed loads, and waiting out a writer with a retry count and delay. When run as root,
- * they also cover files owned by another user.
+ * they also cover files owned by another user. The LineBudget tests lower the number of lines a
+ * drawing may hold, and check what becomes of lines, dashed segments and files at and past it.
  */
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/file_word_sum.h"
+#include "engine/line_budget.h"
 #include "engine/plt_interpreter.h"
 #include "platform/exclusive_read.h"
 #include "platform/unique_fd.h"
@@ -31,13 +33,15 @@
 
 using namespace std::chrono_literals;
 
-// An interpreter set up as plot-slot preparation sets it, unscaled.
-void PrepareUnscaled(CPltInterpreter& p, uint8_t flipY = 1) {
+// An interpreter set up as plot-slot preparation sets it, unscaled. maxLines is the most lines its
+// drawing may hold; left out, it is the machine's own budget.
+void PrepareUnscaled(CPltInterpreter& p, uint8_t flipY = 1, size_t maxLines = DrawingLineBudget()) {
     p.m_fScaleX = 1.0f;
     p.m_fScaleY = 1.0f;
     p.m_nTextHeight = 100;
     // flipY defaults to 1, so tests that want file Y kept as read pass 0.
     p.m_bFlipY = flipY;
+    p.m_nMaxLines = maxLines;
 }
 
 TEST(FileWordSum, AddsLittleEndianWordsWithTheLastPadded) {
@@ -56,7 +60,9 @@
     TempDir dir;
     dir.Write("a.plt", "IN;PU10,20;PD30,60,50,40;");
     CPltInterpreter p;
-    PrepareUnscaled(p);
+    // The two lines of the first file just fill the budget, so the second file has room only
+    // because the first one's lines are gone by then.
+    PrepareUnscaled(p, 1, 2);
     p.m_fScaleX = 2.0f;
     p.m_fScaleY = 0.5f;
     // The points (10,20), (30,60) and (50,40) scale to (20,10), (60,30) and (100,20). Shifting by
@@ -90,7 +96,8 @@
     dir.Write("empty.plt", "");
     dir.Write("five.plt", "\x01\x02\x03\x04\x05");
     CPltInterpreter p;
-    PrepareUnscaled(p);
+    // Neither file draws anything, so a budget of no lines is enough for both.
+    PrepareUnscaled(p, 1, 0);
     p.m_drawing.m_fMaxX = 5;
     p.m_nFileWordSum = 77;
     // Slot 0 recomputes the word sum, so the stale 77 becomes the empty file's sum, 0. The stale
@@ -313,6 +320,78 @@
     EXPECT_EQ(lines, 4);
 }
 
+TEST(PltInterpreterLineBudget, AddLineStopsAtTheBudget) {
+    CPltInterpreter p;
+    PrepareUnscaled(p, 1, 2);
+    p.AddLine(0, 0, 10, 0);
+    p.AddLine(10, 0, 10, 10);
+    // Filling the budget exactly does not count as passing it.
+    EXPECT_EQ(p.m_drawing.m_lines.size(), 2u);
+    EXPECT_FALSE(p.m_bOverLineBudget);
+    // The third line is dropped and noted, and the two lines held stay as they are.
+    p.AddLine(10, 10, 0, 10);
+    EXPECT_EQ(p.m_drawing.m_lines, (LineArray{{0, 0, 10, 0}, {10, 0, 10, 10}}));
+    EXPECT_TRUE(p.m_bOverLineBudget);
+
+    // With more room the line goes in, but the note that one was lost remains.
+    p.m_nMaxLines = 3;
+    p.AddLine(10, 10, 0, 10);
+    EXPECT_EQ(p.m_drawing.m_lines.size(), 3u);
+    EXPECT_TRUE(p.m_bOverLineBudget);
+}
+
+TEST(PltInterpreterLineBudget, DashedSegmentWithoutRoomForItsDashesIsDrawnWhole) {
+    CPltInterpreter roomy;
+    PrepareUnscaled(roomy);
+    roomy.AddDashedLine(0, 0, 100000, 0, 2, 10);
+    // With the usual budget the segment is broken into dashes.
+    EXPECT_GT(roomy.m_drawing.m_lines.size(), 1u);
+    EXPECT_FALSE(roomy.m_bOverLineBudget);
+
+    CPltInterpreter tight;
+    PrepareUnscaled(tight, 1, 1);
+    tight.AddDashedLine(0, 0, 100000, 0, 2, 10);
+    // The same segment becomes the one line there is room for, and nothing counts as lost.
+    EXPECT_EQ(tight.m_drawing.m_lines, (LineArray{{0, 0, 100000, 0}}));
+    EXPECT_FALSE(tight.m_bOverLineBudget);
+    // Now the drawing is full, so the next segment does not fit even as a whole line.
+    tight.AddDashedLine(0, 50, 100000, 50, 2, 10);
+    EXPECT_EQ(tight.m_drawing.m_lines, (LineArray{{0, 0, 100000, 0}}));
+    EXPECT_TRUE(tight.m_bOverLineBudget);
+}
+
+TEST(PltInterpreterLineBudget, LoadTakesAFileThatJustFits) {
+    TempDir dir;
+    dir.Write("two.plt", "PU0,0;PD10,0,10,10;");
+    CPltInterpreter p;
+    PrepareUnscaled(p, 0, 2);
+    // The second round shows that the lines of the load before do not use up the budget.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(p.Load(dir.File("two.plt").c_str(), 1)) << "round " << round;
+        EXPECT_EQ(p.m_drawing.m_lines, (LineArray{{0, 0, 10, 0}, {10, 0, 10, 10}}));
+        EXPECT_FALSE(p.m_bOverLineBudget);
+    }
+}
+
+TEST(PltInterpreterLineBudget, LoadRefusesAFileWithTooManyLines) {
+    TempDir dir;
+    // A square, so four lines.
+    dir.Write("square.plt", "PU0,0;PD100,0,100,100,0,100,0,0;");
+    const std::string path = dir.File("square.plt");
+    for (const size_t maxLines : {0u, 1u, 3u}) {
+        // A fresh interpreter each time, so that no state comes from the refused load before.
+        CPltInterpreter p;
+        PrepareUnscaled(p, 0, maxLines);
+        EXPECT_FALSE(p.Load(path.c_str(), 1)) << "budget " << maxLines;
+        EXPECT_LE(p.m_drawing.m_lines.size(), maxLines);
+    }
+    // One line more than the last budget and the same file loads, so its line count was the cause.
+    CPltInterpreter enough;
+    PrepareUnscaled(enough, 0, 4);
+    ASSERT_TRUE(enough.Load(path.c_str(), 1));
+    EXPECT_EQ(enough.m_drawing.m_lines.size(), 4u);
+}
+
 TEST(PltInterpreterTransform, MirrorX) {
     CPltInterpreter p;
     p.m_drawing.m_lines = {{0, 0, 10, 5}, {10, 5, 30, 20}};
